Holding an arrow key down in the source screen's folder tree lists every folder the selection passes. Each one has its pictures listed and its first page shown, although the user only wants the folder where the key stops, so the window labours through work that is thrown away at the next key repeat.

Folders passed by key repeats should not be listed. The grid may keep showing the earlier folder until the key is released or the tree loses focus, and then the folder reached is listed. Single key presses, mouse clicks and folders opened by the program must still be listed at once.

The tree's selection model emits currentChanged each time the current folder changes, and the slot connected to it runs ShellTreeView1Change inside RunHandler straight away. As the comment at the top of the file says, that has the folder listed into the shared state and page 1 shown. The slot does not ask what caused the change, so a deliberate choice and a folder that the selection merely passes cost the same.

A held arrow key is where this hurts. Each auto-repeated key press moves the current row by one, and every move ends in a directory listing on the user-interface thread and a request for up to nine thumbnails. The loader drops pictures of an earlier page that have not arrived yet, but starting them was already wasted, and a decode that is under way probably runs on for a while. The listing itself cannot be dropped, because it is synchronous.

Take a user who holds Down across 21 folders: one initial press and then 20 repeats. At present that makes 21 calls of ShellTreeView1Change, and if each folder holds at least nine pictures, 189 thumbnails are requested. Only the last nine matter. With the new behaviour the initial press lists its folder, the 20 repeats list nothing, and the release lists the folder reached. That is two calls and at most 18 thumbnails.

The obvious alternative is a short delay on every change, restarted by each new one. I reject it because it would also delay a single click and, worse, openFolder. The program and its tools call openFolder and may rely on the folder being listed when the call returns; the tests that then wait on thumbnailsLoading could see false before any load has begun. The wasted work comes from key repeats, so only changes made by key repeats should be put off.

Qt already marks such presses: QKeyEvent::isAutoRepeat is false for the first press and true for the repeats. To use it I need to know, when currentChanged arrives, whether a repeated press caused it. A small subclass of QTreeView in the anonymous namespace can tell, because the view changes the current index synchronously inside keyPressEvent. FolderTreeView therefore sets repeating_ before calling the base handler and clears it afterwards.

An event filter on the tree would see the same key events, but only before the view handles them, so it could not tell when the handling ends. Its flag would have to stay set between repeats, and a folder button clicked with the mouse while a key is down would then be put off as well. With the flag limited to the base handler's run, a change from any other source finds repeating_ false and is listed at once, even in the middle of a hold.

A change that is put off has to be listed eventually, so folderChanged records it in putOff_. The flag is assigned from repeating_ instead of only being set, which covers the mixed case: if repeats leave a change waiting and a mouse click then selects another folder, that folder is listed immediately and putOff_ becomes false. The later key release has nothing left to do and does not list the same folder a second time.

The release needs care, because some platforms send a release before each repeated press and mark those releases as auto-repeat too. Reacting to them would bring back one listing per step. Only a release with isAutoRepeat false ends the hold. If the window loses focus while the key is down, the final release may go elsewhere, so focusOutEvent settles the waiting change as well; otherwise the grid could keep showing one folder while the tree highlights another.

In listPutOff I clear putOff_ before calling list_. Listing goes through RunHandler, which reports an exception with ShowMessage, and in the application that is a message box. The box takes the focus away from the tree, so focusOutEvent can run while list_ is still on the stack. With the flag already false, that nested call returns without listing again.

While the key repeats, the shared state and the grid both still describe the earlier folder. They agree with each other, so a thumbnail chosen at that moment should still belong to the folder it is shown for. What the user can notice is that the tree's highlight runs ahead of the pictures until the release. That seems right for a folder nobody has stopped on yet, and the final result is the same as today, with the folder reached listed from page 1.

ShellTreeView1 keeps its type, QTreeView*, so code that uses the member compiles as before. The subclass has no signals or slots of its own and needs no Q_OBJECT; it takes the listing action as a std::function in its constructor. The currentChanged connection stays where it is, after setModel, and only its target changes. The comment at the top of the file says that every change reaches ShellTreeView1Change, so it needs a sentence about the held key.

A test should send the tree one ordinary Down press and then several QKeyEvent presses with the auto-repeat flag set, and check that CurrentFolder stays at the folder of the first press. An auto-repeat release must leave it there, while a final plain release must move it to the tree's current folder with SrcPage at 1. Further cases should replace the release with a loss of focus, and call openFolder between repeats to check that it lists immediately. Three separate Down presses must still list three folders.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder in a tree and shows its pictures nine at a time. A change of the
  * tree's current folder, by the user or by openFolder, reaches ShellTreeView1Change, which has the
  * folder listed into the shared state and page 1 shown; the arrows only change the page number and
- * show again. ShowSrcPage names the cells at once and leaves the pictures to the thumbnail loader,
+ * show again. Folders that a held-down key only passes in the tree are not listed: FolderTreeView
+ * puts the change off until the key is let go.
+ * ShowSrcPage names the cells at once and leaves the pictures to the thumbnail loader,
  * whose signals fill them later. Apart from this, scrollPending_ holds the path of a folder to
  * keep in view while the tree is still reading.
  */
@@ -22,12 +24,16 @@
 
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,66 @@
 constexpr QSize ThumbnailSize(101, 78);
 constexpr std::chrono::milliseconds FollowOpenedFolder(2000);
 
+// The folder tree, which tells the folders the user stops on from those a held-down key only
+// passes. Listing a folder reads it and starts a page of thumbnails: too much for every folder
+// that a repeating arrow key runs over.
+class FolderTreeView : public QTreeView {
+public:
+    // `list` lists the current folder.
+    FolderTreeView(QWidget* parent, std::function<void()> list)
+        : QTreeView(parent), list_(std::move(list))
+    {
+    }
+
+    // The current folder has changed: lists it at once, or, when a key's repeat moved it, after
+    // the key is let go.
+    void folderChanged()
+    {
+        putOff_ = repeating_;
+        if (!putOff_)
+            list_();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Set only while the view handles this press, so a change by the mouse or by openFolder
+        // between two repeats is still listed at once.
+        repeating_ = event->isAutoRepeat();
+        QTreeView::keyPressEvent(event);
+        repeating_ = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QTreeView::keyReleaseEvent(event);
+        // Some platforms send a release before each repeated press too, marked as a repeat.
+        if (!event->isAutoRepeat())
+            listPutOff();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTreeView::focusOutEvent(event);
+        // The key's release may now go to another window.
+        listPutOff();
+    }
+
+private:
+    void listPutOff()
+    {
+        if (!putOff_)
+            return;
+        // Cleared first: a message shown by list_ takes the focus and so comes back here.
+        putOff_ = false;
+        list_();
+    }
+
+    std::function<void()> list_;
+    bool repeating_ = false;
+    bool putOff_ = false; // the current folder is still to be listed
+};
+
 } // namespace
 
 SourceScreen::SourceScreen(AppState& state, QWidget* parent)
@@ -57,7 +123,8 @@
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders_->setOption(QFileSystemModel::DontWatchForChanges);
     folders_->setRootPath(QDir::rootPath());
-    ShellTreeView1 = new QTreeView(this);
+    auto* tree = new FolderTreeView(this, [this] { RunHandler([this] { ShellTreeView1Change(); }); });
+    ShellTreeView1 = tree;
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
     ShellTreeView1->setGeometry(6, 28, 151, 319);
     ShellTreeView1->setModel(folders_);
@@ -93,7 +160,7 @@
     // Connected after setModel, which gives the view a new selection model; a connection made
     // earlier would stay with the old one.
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { RunHandler([this] { ShellTreeView1Change(); }); });
+            [tree] { tree->folderChanged(); });
 
     for (int k = 0; k < CellCount; ++k) {
         const int row = k / 3, column = k % 3;
